A query whose components are finite but very large, around 1e20, is normalised to all zeros instead of unit length, so its direction is lost without any sign. The same happens to the mean of the listed rows and to the trajectory difference when those are finite but that large. All three should keep their direction and come out at unit length, with results for vectors of ordinary magnitude unchanged.

prepare_query copies the query and passes it straight to unit_normalize, and it does the same with the centroid. trajectory_direction does it with the difference d. The declared contract of unit_normalize is to divide by the float32 square root of the float32 sum of squares s, and to return s. A component above roughly 1.8e19 has a square beyond the float32 range, so s becomes infinite, and dividing a finite component by an infinite norm gives zero. The returned energy is still greater than zero, so nothing tells the caller that the vector is gone.

Take the query [3e20, 4e20] without like_rows. Its squares overflow, and today the result is [0, 0]. If like_rows is given and its normalised centroid is [1, 0], the zeroed query adds nothing to the blend, so the result is just [1, 0]. With the query scaled first, the largest magnitude is 4e20 and its binary exponent is 68. Dividing by 2^68 gives about [1.016, 1.355], which normalises to about [0.6, 0.8]. The blend with [1, 0] then comes out near [0.894, 0.447], so the query counts again.

I could change unit_normalize itself, but its header states exactly what it divides by and what it returns, and the scoring code also calls it directly on the contrastive vector. I prefer to leave that contract alone and bring a large vector into range just before the call, in the three places that prepare the query, the centroid and the trajectory. The contrastive vector therefore behaves as it does today. Summing in double would be another way, but it would change rounding for ordinary input. A power-of-two scale changes only the exponent of a component, unless the component is so tiny next to the largest one that it becomes subnormal.

The scaling applies only when the largest magnitude exceeds 2^48. Below that limit each square is at most 2^96, so the sum stays finite for any realistic length, and the vector is not touched at all. A vector that holds a NaN or an infinity is also left as it is, because no scale gives it a direction and its present outcome should not shift. This includes a centroid sum or a trajectory subtraction that has itself overflowed. The energy test keeps taking the same branch for a large query: an infinite energy passed it before, and the scaled energy is at least 1.

Tests should pin the [3e20, 4e20] query with and without like_rows, a listed row of that size, and a trajectory from [0, 0] to [3e20, 4e20], each compared with a small tolerance. They should also check that [3, 4] gives exactly the same floats as normalising it directly, and that [NaN, 4e20] comes back with its second component still 4e20.

@@ -45,9 +45,35 @@
     return out;
 }
 
+namespace {
+
+// Brings a finite vector with very large components into the range where unit_normalize can square
+// them. Otherwise the float32 sum of squares overflows to infinity, and dividing by its root turns
+// every component into zero. The scale is a power of two, so it does not round the components
+// (short of subnormals) and leaves the direction as it was.
+void scale_down_large(Vector& v) noexcept {
+    // Magnitudes up to 2^48 have squares up to 2^96, and it takes 2^32 of those to overflow.
+    constexpr float kSafePeak = 0x1p48f;
+    float peak = 0.0f;
+    for (float x : v) {
+        // A NaN or an infinity has no usable scale; such a vector is left as it is.
+        if (!std::isfinite(x)) return;
+        const float magnitude = std::fabs(x);
+        if (magnitude > peak) peak = magnitude;
+    }
+    if (peak <= kSafePeak) return;
+    // For example, a peak of 4e20 has exponent 68 and becomes about 1.36.
+    const int exponent = std::ilogb(peak);
+    for (float& x : v) x = std::scalbn(x, -exponent);
+}
+
+}  // namespace
+
 std::optional<Vector> prepare_query(const MatrixView& matrix, const VecView<float>& query,
                                     const std::optional<std::vector<std::uint64_t>>& like_rows) {
     Vector q = copy_of(query);
+    // Only the sign of the energy is used below, and scaling does not change it.
+    scale_down_large(q);
     const float energy = unit_normalize(q);
     if (!like_rows) return q;
     // An empty list returns nullopt instead of dividing the centroid by a count of zero.
@@ -60,6 +86,7 @@
         for (std::size_t c = 0; c < centroid.size(); ++c) centroid[c] += matrix.get(row, c);
     const float count = static_cast<float>(like_rows->size());
     for (float& x : centroid) x = x / count;
+    scale_down_large(centroid);
     unit_normalize(centroid);
     // A zero or NaN-energy query cannot be blended, so the centroid alone is returned.
     if (!(energy > 0.0f)) return centroid;
@@ -84,6 +111,7 @@
     const std::size_t n = nf == nt ? nt : (nf == 1 ? nt : nf);
     Vector d(n);
     for (std::size_t i = 0; i < n; ++i) d[i] = to.get(nt == 1 ? 0 : i) - from.get(nf == 1 ? 0 : i);
+    scale_down_large(d);
     unit_normalize(d);
     return d;
 }
